Faults that belong to a single polygon are tried in one polygon of the first woods tile only. A check that looked at just that polygon, or at just the tile sides the first tile borders on, would still pass. For three of them, a polygon without detail triangles, a border edge that names the opposite side, and a tree leaf that names another polygon, I want the refusal and its reason confirmed for every polygon of every woods tile that can have the fault. A failure should say which polygon slipped through. These three may then run under a new test name.

The check promises something about every polygon of a tile: detail triangles for each one, border edges that lie on the side they name, and a tree that holds them all. The spoiled cases test that promise at a single spot. `NoDetailTriangles` empties the detail of polygon 0, `BorderSideOpposite` flips the first border edge of the first polygon that has one, and `TreeLeafNamesAnother` redirects the first leaf. As the comment above `WorldCase` says, each case works on a copy of the first tile.

That leaves room for a check that is wrong and still passes. If the loop over detail meshes stopped after polygon 0, `NoDetailTriangles` would not notice. `BuiltTiles` would not notice either, because it only feeds in good tiles, and a check that looks at too little accepts good tiles just as happily.

The border case has a second gap. The first tile sits in a corner of a 2 x 2 grid, so its neighbours lie on two of its sides only. The tiles in the other corners have neighbours on other sides, and a mistake in how the check treats those sides can stay hidden as long as only the first tile is spoiled.

I therefore want these three faults made in every polygon of every tile from `Woods()`, one at a time. They get their own parameter type, `PolyCase`, whose damage function takes the polygon index as well as the `TileBytes`. The test body walks the tiles and polygons, so a case only says what goes wrong in the polygon it is given.

The alternative would be to give `DamageCase` the index too and run all the spoiled cases in the same loop. That does not fit. Many of those faults concern the header or the root of the tree and have no polygon to vary, so they would repeat the same work for each index. Keeping the two kinds apart leaves the tile-wide cases as they are.

I also don't want to move every polygon fault. Reversed corners or a bad inner neighbour in a later polygon can be noticed from the polygon next to it, because a shared edge no longer matches. Which reason comes out then probably depends on the order in which the check goes through the polygons, and a test should not pin that order. The three I pick leave the outline and the inner neighbours alone, so each should give the same reason wherever it is made.

Each step has to start from a good tile. The body asserts once per tile that the built tile passes, then assigns the built tile back to its working copy before every polygon. Without that reset the damage would pile up: from polygon 1 onwards the refusal could come from polygon 0, and the loop would prove no more than today's case does.

Not every polygon has a border edge. For those, `EdgeOf` returns -1, and the damage function must not use that as an index, so it leaves the polygon as it is. The body compares the copy with the built tile, and `NavTile` equality covers the cell and the bytes, so an untouched tile is skipped rather than expected to fail. This keeps the case description small, as no second function is needed to say which polygons qualify.

Skipping brings its own risk, because a case that never damages anything would pass in silence. The body counts the tiles it really spoils and expects that count to be above zero at the end. I keep that count over the whole mesh and not per tile, since the point is to catch a damage function that does nothing.

Take a border edge on side 2. Today the first one found is flipped to side 6 and the case is done. With the loop, the first border edge of each polygon that has one is flipped in turn: 2 becomes 6, 0 becomes 4, and in tiles with neighbours on the other sides 6 becomes 2 and 4 becomes 0. Each must be refused with "tile side it names". A polygon with two border edges has only its first one flipped, the same choice the case makes now.

For the tree, take polygon 5. Today its leaf is touched only if it happens to be the first leaf in the tile. In the new case `FindNode` looks for the node whose `i` is 5, and that leaf is made to name polygon 0, so nothing leads to polygon 5 any more and the answer must contain "hides a polygon". For polygon 0 the leaf is made to name polygon 1, the same rule as now, so the index stays valid and the refusal cannot come from a range check.

When something does slip through, the message has to be usable. It gives the tile's x and z, the polygon index and whatever the check answered. I use `ASSERT_NE` inside the loop so that the case stops at the first polygon that fails; a broken rule would otherwise print nearly the same failure for polygon after polygon.

The old single-spot versions of the three cases go away, because the loop includes the first tile and the polygons they damaged, with the same reasons expected. What changes for anyone filtering tests is the name: they run as `SpoiledPoly` instead of `SpoiledTile`. The cost is one tile copy and one check per polygon and case, which should be small for a mesh of four tiles, and the mesh itself is still built only once.

Two comments need to follow. The one above `WorldCase` says each spoiled case copies the first tile, which stops being true for the new suite, and the one above `Woods()` speaks of a single corner tile although the function returns the whole mesh. Both should say which tiles are used and why the others matter.

@@ -24,9 +24,10 @@
 
 // Runs CheckNavTile on tiles straight from the builder, which must pass, and on tiles with one
 // deliberate fault, which must be refused. The spoiled cases share the mesh from Woods(): each
-// copies its first tile, edits the copy through TileBytes and looks for its own reason in the
-// answer. PolyWith, FirstLeaf and Quad find a place where the fault can be made, since a polygon
-// without the right kind of edge or enough corners would not show it.
+// edits a copy of a tile through TileBytes and looks for its own reason in the answer. SpoiledTile
+// makes its fault once, in the first tile; PolyWith, FirstLeaf and Quad find a place for it, since
+// a polygon without the right kind of edge or enough corners would not show it. SpoiledPoly makes
+// its fault in every polygon of every tile that can have it, one at a time.
 struct WorldCase {
   const char* name;
   NavBuildInput (*input)();
@@ -63,8 +64,8 @@
                                 }}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A tile in the corner of a 2 x 2 grid of wooded hills: every kind of polygon, neighbour and
-// border edge is in it.
+// A 2 x 2 grid of tiles on wooded hills. Every kind of polygon, neighbour and border edge is in
+// the first tile already; the tiles in the other corners have their neighbours on other sides.
 const NavMeshData& Woods() {
   // Built at the first call and then shared by the later ones, so the cases don't each pay for a
   // build. It is const: whoever wants to change a tile must copy it.
@@ -121,18 +122,82 @@
   EXPECT_NE(problem.find(GetParam().reason), std::string::npos) << problem;
 }
 
+// A fault of one polygon, tried in each polygon in turn: a check that looked only at the first
+// one, or only at some sides of a tile, would pass SpoiledTile.
+struct PolyCase {
+  const char* name;
+  // Leaves the tile as it is when polygon `poly` cannot have the fault.
+  void (*damage)(TileBytes& t, int poly);
+  const char* reason;  // part of what the check must answer
+  friend void PrintTo(const PolyCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class SpoiledPoly : public ::testing::TestWithParam<PolyCase> {};
+
+TEST_P(SpoiledPoly, IsRefused) {
+  const NavMeshData& mesh = Woods();
+  int spoiled = 0;
+  for (const engine::NavTile& built : mesh.tiles) {
+    ASSERT_EQ(engine::detail::CheckNavTile(built, mesh), "");
+    engine::NavTile tile = built;
+    const int polyCount = TileBytes(tile.bytes).Header().polyCount;
+    for (int poly = 0; poly < polyCount; ++poly) {
+      // Back to the good bytes, so that the refusal comes from this polygon alone.
+      tile = built;
+      TileBytes bytes(tile.bytes);
+      GetParam().damage(bytes, poly);
+      if (tile == built) {
+        continue;
+      }
+      ++spoiled;
+      const std::string problem = engine::detail::CheckNavTile(tile, mesh);
+      // Stops at the first miss, as the other polygons would mostly repeat it.
+      ASSERT_NE(problem.find(GetParam().reason), std::string::npos)
+          << "tile " << tile.x << ", " << tile.z << ", polygon " << poly << ": " << problem;
+    }
+  }
+  // Without this, a case that damages nothing would pass.
+  EXPECT_GT(spoiled, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachInTurn, SpoiledPoly,
+    ::testing::Values(
+        // Nearest points and heights follow a null pointer.
+        PolyCase{"NoDetailTriangles",
+                 [](TileBytes& t, int poly) {
+                   dtPolyDetail d = t.Detail(poly);
+                   d.triCount = 0;
+                   t.SetDetail(poly, d);
+                 },
+                 "no detail triangles"},
+        PolyCase{"BorderSideOpposite",
+                 [](TileBytes& t, int poly) {
+                   t.EditPoly(poly, [](dtPoly& p) {
+                     // Flipping bit 4 names the side across the tile: 0 and 4 change places, as
+                     // do 2 and 6. The side is a valid one, so only the edge's position can give
+                     // it away.
+                     const int edge = TileBytes::EdgeOf(p, TileBytes::Border);
+                     if (edge >= 0) {
+                       p.neis[edge] ^= 4;
+                     }
+                   });
+                 },
+                 "tile side it names"},
+        // Safe for Detour, but no query would find the polygon.
+        PolyCase{"TreeLeafNamesAnother",
+                 [](TileBytes& t, int poly) {
+                   const int leaf = t.FindNode([poly](const dtBVNode& n) { return n.i == poly; });
+                   // Names a polygon that exists, so the index passes any range check.
+                   t.EditNode(leaf, [poly](dtBVNode& n) { n.i = poly == 0 ? 1 : 0; });
+                 },
+                 "hides a polygon"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // What Detour would do with each tile is said where it is not plain from the name.
 INSTANTIATE_TEST_SUITE_P(
     Damage, SpoiledTile,
     ::testing::Values(
-        // Nearest points and heights follow a null pointer.
-        DamageCase{"NoDetailTriangles",
-                   [](TileBytes& t) {
-                     dtPolyDetail d = t.Detail(0);
-                     d.triCount = 0;
-                     t.SetDetail(0, d);
-                   },
-                   "no detail triangles"},
         DamageCase{"DetailTriangleOnOneCorner",
                    [](TileBytes& t) { t.EditTris(0, [](auto& tri) { tri[1] = tri[2] = tri[0]; }); },
                    "repeats a corner"},
@@ -230,16 +295,6 @@
                        // The straight sides are 0, 2, 4 and 6, so setting the lowest bit gives a
                        // diagonal one: 2 becomes 3.
                        p.neis[TileBytes::EdgeOf(p, TileBytes::Border)] |= 1;
-                     });
-                   },
-                   "tile side it names"},
-        DamageCase{"BorderSideOpposite",
-                   [](TileBytes& t) {
-                     t.EditPoly(PolyWith(t, TileBytes::Border), [](dtPoly& p) {
-                       // Flipping bit 4 names the side across the tile: 0 and 4 change places, as
-                       // do 2 and 6. The side is a valid one, so only the edge's position can give
-                       // it away.
-                       p.neis[TileBytes::EdgeOf(p, TileBytes::Border)] ^= 4;
                      });
                    },
                    "tile side it names"},
@@ -275,16 +330,6 @@
                    [](TileBytes& t) { t.EditNode(0, [](dtBVNode& n) { n.i -= 10; }); },
                    "points past the end"},
         // The rest leave Detour safe but blind: no query would find the polygon.
-        DamageCase{"TreeLeafNamesAnother",
-                   [](TileBytes& t) {
-                     const int first = FirstLeaf(t);
-                     // Picks a polygon that exists, 1 in place of 0 and 0 in place of the others,
-                     // so the index passes any range check. The leaf's former polygon is then
-                     // named by no leaf.
-                     const int other = t.Node(first).i == 0 ? 1 : 0;
-                     t.EditNode(first, [other](dtBVNode& n) { n.i = other; });
-                   },
-                   "hides a polygon"},
         DamageCase{"TreeLeafBoxTooNarrow",
                    [](TileBytes& t) {
                      // Asks for a leaf at least 5 tree units wide, so that shrinking it to its
